A synchronous EFB readback that takes long is needlessly expensive. On an instance without timed waits, the thread polls at full speed until the deadline and keeps a core busy all the while. When the wait gives up, or when there is no instance to wait on, the map request stays pending on the buffer and its callback state stays allocated. Long fallback waits should leave the processor mostly idle, with short ones still answered promptly. A map that is given up should be withdrawn, and none should be requested without an instance. Returned statuses and results must stay as they are.

There are two costs to look at, and both belong to the synchronous road. One is what map_and_wait spends while the GPU is still working, and the other is what it leaves behind when it stops waiting. Both stay small when a copy finishes quickly, and both grow when the GPU is slow, which is when the program can least afford them.

The first cost sits in the fallback loop of wait_with_deadline. It is reached when the timed wait answers Error and timeoutNanos is not 0. The loop then calls wait(0), processEvents and std::this_thread::yield, and repeats this until now() reaches the deadline. A yield only offers the core to other runnable threads. If there are none it returns at once, so the loop runs as fast as the calls allow. The driver may need that processor time itself to finish the copy.

The second cost comes from the callback mode. The map is requested with WGPUCallbackMode_WaitAnyOnly, so its callback runs only inside a wait on its future. After a timeout, map_and_wait returns and nobody waits on that future again. The reference handed over by share_with_callback is taken back only by the callback, so the shared state stays allocated, at the latest until the instance goes. The buffer itself is left with a pending map as well.

The case without an instance is a variant of the same problem. Today the map is requested first and g_instance is checked afterwards, so the request goes out although nothing can deliver its answer. The existing comment says as much. Checking first is enough here: the method can answer Error without requesting anything.

For the polling I want a short eager phase followed by growing pauses. A fixed sleep from the first poll would be simpler, but it would add its full length to copies that finish almost at once, and a flush blocks its caller. I therefore let the first 64 unanswered polls be followed by a yield, as now. After that the thread sleeps for 50 microseconds, and each pause is twice as long as the last, up to a ceiling of one millisecond. That ceiling is roughly the worst delay a late answer can suffer, apart from the scheduler waking the thread late.

A pause must also respect the deadline. I compute the remaining time from the clock reading that decides whether to go on, and cap the pause with it. This keeps the number of now() calls as it is: one for the deadline and one after each unanswered poll. That matters because now is a parameter, and a test can pass a clock that moves a fixed step per call. An extra reading would change how many polls such a test sees.

Take a timeout of 10 and a clock that returns 0, 4, 8 and 12 in turn. The present loop sets the deadline to 10, polls three times, processes events three times and returns TimedOut when it reads 12. The new loop reads the same values and sees 6, 2 and then -2 nanoseconds remaining, so it also polls three times and returns TimedOut. The first poll still precedes any look at the clock after the deadline is set, so a tiny timeout keeps its one guaranteed poll.

Now take a timeout of 100 milliseconds, the real clock and a GPU that does not answer in time. The present loop polls as often as the processor manages in that span. With the new pacing there are 64 yields, then pauses of 50, 100, 200, 400 and 800 microseconds, which add up to 1.55 milliseconds, and then pauses of at most one millisecond. That allows at most 104 pauses and therefore at most 169 polls in the whole wait. The thread sleeps through nearly all of the time.

For the abandoned map, the tool is already at hand. Unmapping a buffer whose map is pending makes WebGPU answer that map as aborted. One wait with a timeout of 0 on the same future then gives the callback the place it needs to run, and the callback frees its reference. I considered switching the mode to WGPUCallbackMode_AllowProcessEvents so that any later event processing would deliver the answer. That would still leave the buffer pending, and it would let the callback run at moments this method does not control.

The order inside map_and_wait matters. Today, after a timeout, the caller gets TimedOut together with WGPUMapAsyncStatus_CallbackCancelled, the status a fresh MapResult starts with. If I withdrew the map first, the callback would overwrite the shared status and the caller would see an aborted map instead. So I copy the result first and withdraw afterwards. The copy also needs its own scope, because the callback locks the shared mutex and would deadlock if the withdrawal ran while this thread still held it.

With a timeout of 0 and a copy that is not finished, the single wait answers TimedOut and the loop is not entered. Today the method returns at that point and leaves the map pending. Under the new code the caller gets the same TimedOut, CallbackCancelled and empty message, but the buffer is unmapped and the callback has normally run by then. If the wait returns Success, nothing is withdrawn, even when the map itself failed, because its callback has already run. A successful map must stay in place, since callers go on to read the mapped range.

The withdrawing poll is a best effort. I expect an aborted map to be ready at once, but if that one poll misses it, the method should not start waiting again, because it has already used up its timeout. The shared state therefore keeps its separate reference for the callback, and a late answer remains as safe as it is now. The comment that explains this sharing has to say that a late callback is now the exception.

Threading does not change. Callers hold the device turn, so unmapping from inside map_and_wait is allowed, as any other device call there is. A sleeping poll holds the turn just as a spinning one does, so other threads wait no differently apart from the slightly later wake-up. The asynchronous road needs none of this, because it does not wait on a future here. A caller that still unmaps the buffer after a failed wait should do no harm, as unmapping a buffer that is not mapped has no effect.

Tests should pin the poll and event counts with a stepped clock, and check that a Success or Error from a later poll is returned at once, including after the eager polls are used up. On a real device, a wait with timeout 0 that gives up should still report TimedOut and CallbackCancelled, and the same buffer should then accept a second map_and_wait with a generous timeout. That second map is the clearest evidence that the first one is no longer pending. Without an instance, the answer should be Error with CallbackCancelled and an empty message, even when the caller passes in a MapResult that already holds something else.

@@ -3,6 +3,10 @@
 // (webgpu/device_thread.h) as every device call does: the frame hooks run
 // under the GPU mutex, the flushes too, and a map callback runs inside a
 // device call of the thread that holds the turn.
+//
+// A synchronous map that takes long is kept cheap: where the instance has
+// no timed waits, the polls grow further apart, and a map that is given up
+// is withdrawn instead of being left pending on its buffer.
 #include "easel/gfx/efb_ram_copy.h"
 
 #include "easel/webgpu/gpu.h"
@@ -20,6 +24,13 @@
 // and hands its callback the whole text.
 constexpr size_t kMapMessageLimit = 512;
 
+// Pacing of the fallback polls in wait_with_deadline. The first kEagerPolls polls are followed by a
+// mere yield, so that a copy which is nearly done is noticed at once. After them the thread sleeps,
+// kFirstPauseNanos at first and then twice as long each time, up to kLongestPauseNanos.
+constexpr uint32_t kEagerPolls = 64;
+constexpr int64_t kFirstPauseNanos = 50'000;
+constexpr int64_t kLongestPauseNanos = 1'000'000;
+
 class WebGpuBuffer final : public ReadbackBuffer {
  public:
   explicit WebGpuBuffer(webgpu::Buffer adopted) : buffer(std::move(adopted)) {}
@@ -41,6 +52,34 @@
 int64_t steady_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Spaces the polls of one wait. Each wait makes its own, so each starts with the eager polls.
+class PollPacer {
+ public:
+  // Gives up the processor before the next poll. A sleep is never requested for longer than
+  // remainingNanos, though the scheduler may wake the thread later than that.
+  void pause(int64_t remainingNanos) {
+    if (eagerLeft_ > 0) {
+      --eagerLeft_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(nextPause_, remainingNanos)));
+    nextPause_ = std::min(nextPause_ * 2, kLongestPauseNanos);
+  }
+
+ private:
+  uint32_t eagerLeft_ = kEagerPolls;
+  int64_t nextPause_ = kFirstPauseNanos;
+};
+
+// Takes back a WaitAnyOnly map whose wait was given up. Unmapping makes WebGPU answer the pending
+// map as aborted, and the poll gives its callback the only place where it may run and release its
+// userdata. One poll only, because the caller's timeout is already used up.
+void withdraw_map(WGPUBuffer buffer, WGPUFuture future) {
+  wgpuBufferUnmap(buffer);
+  webgpu::wait_for(future, 0);
 }
 
 class WebGpuReadbackDevice final : public ReadbackDevice {
@@ -104,12 +143,21 @@
 
   WGPUWaitStatus map_and_wait(ReadbackBuffer& buffer, uint64_t size, uint64_t timeoutNanos,
                               MapResult& result) override {
+    // Without an instance nothing could deliver the answer, so no map is requested. The result is
+    // set to what a fresh MapResult holds.
+    if (!webgpu::g_instance) {
+      std::lock_guard out(result.mutex);
+      result.status = WGPUMapAsyncStatus_CallbackCancelled;
+      result.message.clear();
+      return WGPUWaitStatus_Error;
+    }
     struct Shared {
       MapResult result;
     };
-    // The callback writes here and not into the caller's result, because after a timeout it can
-    // still fire when this method has returned and the result is gone. The callback holds its own
-    // reference to keep the state alive.
+    // The callback writes here and not into the caller's result. After a timeout it normally runs
+    // while the map is withdrawn, but if that poll misses it, it can still fire when this method
+    // has returned and the result is gone. The callback holds its own reference to keep the state
+    // alive.
     const auto shared = std::make_shared<Shared>();
     WGPUBufferMapCallbackInfo info{};
     // The callback runs only inside a wait on this future, so processing events in the fallback
@@ -129,19 +177,22 @@
     };
     info.userdata1 = webgpu::share_with_callback(shared);
     const WGPUFuture future = wgpuBufferMapAsync(handle(buffer), WGPUMapMode_Read, 0, static_cast<size_t>(size), info);
-    // Stays Error when there is no instance to wait on, although the map itself has been requested
-    // by then.
-    WGPUWaitStatus waited = WGPUWaitStatus_Error;
-    if (webgpu::g_instance) {
-      waited = wait_with_deadline([future](uint64_t timeout) { return webgpu::wait_for(future, timeout); },
-                                  [] { webgpu::process_events(); }, timeoutNanos, steady_nanos);
-    }
-    // The copy is made whatever the wait returned. After a timeout the status is still the one a
-    // fresh MapResult starts with, so the returned wait status has to be looked at first.
-    std::lock_guard lock(shared->result.mutex);
-    std::lock_guard out(result.mutex);
-    result.status = shared->result.status;
-    result.message = shared->result.message;
+    const WGPUWaitStatus waited =
+        wait_with_deadline([future](uint64_t timeout) { return webgpu::wait_for(future, timeout); },
+                           [] { webgpu::process_events(); }, timeoutNanos, steady_nanos);
+    {
+      // The copy is made whatever the wait returned. After a timeout the status is still the one a
+      // fresh MapResult starts with, so the returned wait status has to be looked at first.
+      std::lock_guard lock(shared->result.mutex);
+      std::lock_guard out(result.mutex);
+      result.status = shared->result.status;
+      result.message = shared->result.message;
+    }
+    // Only after the copy, so that the caller does not see the aborted status, and outside the
+    // locks, because the callback takes the shared one.
+    if (waited != WGPUWaitStatus_Success) {
+      withdraw_map(handle(buffer), future);
+    }
     return waited;
   }
 
@@ -173,8 +224,9 @@
   }
   // No timed waits on this instance: poll until the deadline.
   const int64_t deadline = now() + static_cast<int64_t>(std::min<uint64_t>(timeoutNanos, INT64_MAX / 2));
-  // The body runs before the clock is checked, so even a tiny timeout gets at least one poll.
-  do {
+  PollPacer pacer;
+  // The poll comes before the clock is checked, so even a tiny timeout gets at least one.
+  while (true) {
     const WGPUWaitStatus polled = wait(0);
     // Only TimedOut keeps the loop going: success ends it, and so does an Error, which for a zero
     // timeout is a real failure.
@@ -182,9 +234,12 @@
       return polled;
     }
     processEvents();
-    std::this_thread::yield();
-  } while (now() < deadline);
-  return WGPUWaitStatus_TimedOut;
+    const int64_t remaining = deadline - now();
+    if (remaining <= 0) {
+      return WGPUWaitStatus_TimedOut;
+    }
+    pacer.pause(remaining);
+  }
 }
 
 }  // namespace easel::gfx::efb_ram
